The person loader tests cover fathers better than mothers and leave several documented results unchecked. The check on failed loads skips the parents, the data set and some of the text fields. No test gives GetCoParents a tag type, asks it for a mother, or uses a couple without children. The stale index error is tried on the father only, and no test follows the brief walk to its end. Please cover these cases, so that a fault in any of them shows up. The existing checks must stay, and the loader itself must not change.

I start from the loader's declared behaviour and look for promises that these tests do not check. The header says that a failed load clears every public field and the flag values, that GetChildren and GetCoParents serve both sexes, and that GetCoParents also takes a tag type. It says as well that the brief walk reads only Per_No, Ref_ID and CustomFlag. The tests touch these points only in part, and mostly from the side of person 1, a father.

The failed-load loop is the clearest gap. For each way to miss it loads person 1, runs the failing call, and then checks Per_No, Ref_ID and nine texts. Father, Mother and DSID are not looked at, and neither are Scbuff, MultiBirth, Adopted, Ance_Int and Desc_Int. A clearing routine that forgot any of these would pass.

Adding those fields to the comparison is not enough. Person 1 has no parents, so Father and Mother are 0 before the failing load as well as after it, and the check would succeed without anything being cleared. The loop therefore also needs a person whose parent fields are filled. Person 4 has father 1 and mother 5, and its flag is N. I assert these values before each failing call, so the test proves that there is something to clear.

Here is what that means with values. Suppose the clearing forgot the two parent fields, and person 4 is loaded before LoadPerson(-3). The numbers afterwards would be 0, 0, 1, 5, 0 for Per_No, Ref_ID, Father, Mother and DSID. The present checks never load person 4 at this point and never read Father, so they pass. The new comparison expects five zeros and fails, and the trace names the person that was loaded.

The state after a failed load is one idea, so I put its checks into a helper, expectNoPerson. It compares the five numbers, then fourteen texts joined with bars, which must give exactly thirteen bars. The join keeps the strictness of the present check, because a field reset to blanks instead of an empty string still shows. The helper also goes through every flag and expects both FlagValue and a lookup by that flag's own label to be empty. The existing lookup of "Proven" stays beside it, but a lookup by the label that the loader itself reports does not depend on how a project version names its flags.

For the brief walk I compare against the full walk instead of writing out reference IDs. Both walks collect Per_No and Ref_ID for each person, and the two lists must be equal. The full walk must give fourteen numbers, which is seven persons, so two empty lists cannot pass as equal. With Proved as the custom field, the flags of the brief walk must read Y for person 1, N for person 4 and a blank for the other five. At the end Per_No must be 0, as the header promises for the end of a walk.

In the children test the mother's side consists of one call, person 2 with father 1. I add the call with -1 for her. It must give the same list, because all her children have the same father, and that holds in both project versions without another version switch. Person 5 then has child 4 by person 1 and none by person 3. Person 3 is a man without children, which differs from the existing case of person 6, whose sex is a lower-case "m" and who gets no children for that reason.

GetCoParents is only ever called with a tag type of 0. The header says that a type above 0 takes the partners from events of that type. With the marriage type the result should be persons 2 and 5 in that order, just as with useMarriages, since the same marriage supplies the date. With the birth type, person 1 has no event of his own, so the order falls back to the children's births and should be 5, then 2. The two calls differ only in the type passed, so together they show that the type is really used.

I do not want to write type numbers into the test. The number that a named type gets is probably settled by whatever builds the project, and a literal would tie this file to it. The event loader can supply the number: walking a person's rows under "EvByPer" and reading EType from the first event gives it. I assert that both numbers are above 0 and that they differ, so a failed lookup cannot turn the two calls into plain calls with 0.

A couple without children needs a project of its own. Adding such persons to the existing description would alter the counts and walks that other tests expect. The new description has one man with three marriages and no children. The marriage to person 2 is dated 1890 and the one to person 3 is dated 1865, and in the second he stands as Per2 instead of Per1. The marriage to person 4 is dated 1850, but its participant rows are not marked primary.

Without marriages the man's list must be empty. With them it must be person 3 and then person 2, which checks the order by date and that the partner is found on either side of the event. Person 4 would come first by date, so her absence shows that the primary flag is respected. I also ask from the wives' side: person 3 gets person 1, and person 4 gets nothing. I do not test a tag type against the non-primary marriage, because the header does not say clearly whether the primary flag matters there.

The stale index test changes FATHER in the son's record while the index still lists him under person 1. The same fault can occur on the mother's side, where the children come from another tag. To cover both without copying the whole body, I turn the body into a fixture method that takes the field, the parent to load and the expected description. The existing test keeps its name and its expectations and becomes one call, and a second test passes "MOTHER" and person 2.

The mother has no Ref_ID in that small project at present, so her message would not show which number is quoted. I give her 600. With MOTHER set to 7 in record 3, loading person 2 and asking for her co-parents must raise -1 with "Index error for person #600.", while the father's case still quotes 500. Both numbers differ from the person numbers 2 and 1, so quoting Per_No by mistake fails in either case.

A few comments have to follow. The opening comment speaks of a single project and of the last test being different, and now there are three described projects and two such tests. The comment about the closed production index names FATHER, and the one in the try block names person 1 and 500, so both become general. Nothing outside the tests changes. The expectations rest on the header's promises and on results that these tests already assert, so a failure would point to a real difference between the loader and its documentation.

@@ -1,10 +1,10 @@
 /*
- * Reads a small project, built from a text description, back through the person loader. The
+ * Reads small projects, built from text descriptions, back through the person loader. The
  * parameterised tests run against several project versions, and where older and current projects
  * differ the expected value is picked with current(). The fixture owns the open project, and each
  * test opens its own loader on it, so no load or walk position carries over between tests. The
- * last test is different: it changes one record with raw table calls while the project is closed,
- * so that the children index and the record disagree, and then expects a specific error.
+ * last two tests are different: each changes one record with raw table calls while the project is
+ * closed, so that the children index and the record disagree, and then expects a specific error.
  */
 #include "LoaderFixture.h"
 
@@ -58,6 +58,54 @@
     return out;
 }
 
+// A man with three marriages and no children: to 2 in 1890, to 3 in 1865
+// (there he is Per2) and to 4 in 1850, which is not primary for either.
+const char* kPartners = R"(
+[$]
+Sex=M
+Sex=F
+Sex=F
+Sex=F
+[g]
+EType=Marriage | Per1=1 | Per2=2 | SrtDate=1890
+EType=Marriage | Per1=3 | Per2=1 | SrtDate=1865
+EType=Marriage | Per1=1 | Per2=4 | SrtDate=1850
+[e]
+EPer=1 | GNum=1 | Primary=T
+EPer=2 | GNum=1 | Primary=T
+EPer=3 | GNum=2 | Primary=T
+EPer=1 | GNum=2 | Primary=T
+EPer=1 | GNum=3
+EPer=4 | GNum=3
+)";
+
+// The type number of the person's first event, 0 without one. The descriptions give types by name
+// only, so the tests read the number from the project.
+qint16 firstEventType(CArboEventLoader& events, qint32 person)
+{
+    events.GoToTop(QStringLiteral("EvByPer"), person);
+    return events.GetNextEvent() ? qint16(events.EType) : qint16(0);
+}
+
+// The state after a failed load: no number, no text and no flag value of any person.
+void expectNoPerson(const CArboPersonLoader& persons)
+{
+    const std::vector<qint32> numbers{persons.Per_No, persons.Ref_ID, persons.Father, persons.Mother,
+                                      persons.DSID};
+    EXPECT_EQ(numbers, std::vector<qint32>(5, 0));
+    const QStringList texts{persons.Sex,      persons.Reference,  persons.PBirth,     persons.PDeath,
+                            persons.Living,   persons.BirthOrder, persons.Spoulast,   persons.CustomFlag,
+                            persons.Last_Edit, persons.Scbuff,    persons.MultiBirth, persons.Adopted,
+                            persons.Ance_Int, persons.Desc_Int};
+    // Fourteen empty texts give thirteen bars. A field reset to blanks instead of an empty string
+    // would fail here too.
+    EXPECT_EQ(texts.join(u'|').toStdString(), std::string(13, '|'));
+    for (qint32 i = 0; i < persons.FlagCount(); ++i) {
+        EXPECT_EQ(persons.FlagValue(i), "") << i;
+        EXPECT_EQ(persons.flag(persons.FlagLabel(i)), "") << i;
+    }
+}
+
 } // namespace
 
 class CArboPersonLoaderTest : public LoaderFixture
@@ -101,6 +149,31 @@
     EXPECT_EQ(persons.CustomFlag, "");
 }
 
+TEST_P(CArboPersonLoaderTest, BriefWalkMeetsThePersonsOfTheFullWalk)
+{
+    CArboPersonLoader persons;
+    persons.setCustomFlagField(QStringLiteral("Proved"));
+    persons.OpenTable(*db);
+    // Number and reference ID of each person in turn; the full walk is the measure for the brief.
+    std::vector<qint32> full;
+    ASSERT_TRUE(persons.GoToTop());
+    while (persons.GetNextPerson())
+        full.insert(full.end(), {persons.Per_No, persons.Ref_ID});
+    ASSERT_EQ(full.size(), 14u); // seven persons
+
+    std::vector<qint32> brief;
+    QStringList flags;
+    ASSERT_TRUE(persons.GoToTop());
+    while (persons.GetNextPersonBrief()) {
+        brief.insert(brief.end(), {persons.Per_No, persons.Ref_ID});
+        flags << persons.CustomFlag;
+    }
+    EXPECT_EQ(brief, full);
+    // Only persons 1 and 4 have a value in the flag field.
+    EXPECT_EQ(flags.join(u'|').toStdString(), "Y| | |N| | | ");
+    EXPECT_EQ(persons.Per_No, 0);
+}
+
 TEST_P(CArboPersonLoaderTest, LoadByNumberAndByReference)
 {
     CArboPersonLoader persons;
@@ -118,20 +191,19 @@
     for (const auto& fails : std::vector<std::function<bool()>>{
              [&] { return persons.LoadPerson(8); }, [&] { return persons.LoadPerson(-3); },
              [&] { return persons.LoadPersonByID(1); }, [&] { return persons.LoadPersonByIDBrief(1); }}) {
-        // Person 1 is loaded anew for each case, so that there are filled fields for the failing
-        // load to clear.
-        ASSERT_TRUE(persons.LoadPerson(1));
-        ASSERT_EQ(persons.CustomFlag, "Y");
-        EXPECT_FALSE(fails());
-        EXPECT_EQ(persons.Per_No, 0);
-        EXPECT_EQ(persons.Ref_ID, 0);
-        const QStringList texts{persons.Sex,      persons.Reference,  persons.PBirth,
-                                persons.PDeath,   persons.Living,     persons.BirthOrder,
-                                persons.Spoulast, persons.CustomFlag, persons.Last_Edit};
-        // Nine empty texts give eight bars. A field reset to blanks instead of an empty string
-        // would fail here too.
-        EXPECT_EQ(texts.join(u'|').toStdString(), "||||||||");
-        EXPECT_EQ(persons.flag(QStringLiteral("Proven")), "");
+        // Persons 1 and 4 are loaded anew for each case, so that there are filled fields for the
+        // failing load to clear. Person 1 has the reference but no parents, person 4 has both
+        // parents.
+        for (const qint32 filled : {1, 4}) {
+            SCOPED_TRACE(filled);
+            ASSERT_TRUE(persons.LoadPerson(filled));
+            ASSERT_EQ(persons.CustomFlag, filled == 1 ? "Y" : "N");
+            ASSERT_EQ(persons.Father, filled == 1 ? 0 : 1);
+            ASSERT_EQ(persons.Mother, filled == 1 ? 0 : 5);
+            EXPECT_FALSE(fails());
+            expectNoPerson(persons);
+            EXPECT_EQ(persons.flag(QStringLiteral("Proven")), "");
+        }
     }
     EXPECT_FALSE(persons.LoadPerson(-3));
     EXPECT_TRUE(persons.LoadPersonByID(101));
@@ -167,6 +239,14 @@
     ASSERT_TRUE(persons.LoadPerson(2));
     EXPECT_EQ(items(persons.GetChildren(1)),
               current() ? (std::vector<qint32>{3, 9}) : std::vector<qint32>{3});
+    // All her children have the same father, so asking for any father changes nothing.
+    EXPECT_EQ(items(persons.GetChildren(-1)), items(persons.GetChildren(1)));
+    ASSERT_TRUE(persons.LoadPerson(5));
+    EXPECT_EQ(items(persons.GetChildren(-1)), (std::vector<qint32>{4}));
+    EXPECT_EQ(items(persons.GetChildren(1)), (std::vector<qint32>{4}));
+    EXPECT_TRUE(items(persons.GetChildren(3)).empty());
+    ASSERT_TRUE(persons.LoadPerson(3)); // sex "M", but nobody's father
+    EXPECT_TRUE(items(persons.GetChildren(-1)).empty());
     ASSERT_TRUE(persons.LoadPerson(6)); // sex "m": no children
     EXPECT_TRUE(items(persons.GetChildren(-1)).empty());
 }
@@ -184,6 +264,23 @@
     EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, false, 0)), (std::vector<qint32>{5, 2}));
     // The marriage (1865) outranks the son's birth as 2's date.
     EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, true, 0)), (std::vector<qint32>{2, 5}));
+    // A tag type asks for the events of that type. The marriage type finds the marriage again; the
+    // birth type finds no event of person 1, so the children's births decide.
+    const qint16 marriage = firstEventType(events, 1);
+    const qint16 birth = firstEventType(events, 3);
+    ASSERT_GT(marriage, 0);
+    ASSERT_GT(birth, 0);
+    ASSERT_NE(marriage, birth);
+    EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, false, marriage)), (std::vector<qint32>{2, 5}));
+    EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, false, birth)), (std::vector<qint32>{5, 2}));
+    // Seen from either mother, person 1 is the one co-parent, married or not.
+    for (const qint32 mother : {2, 5}) {
+        ASSERT_TRUE(persons.LoadPerson(mother));
+        for (const bool useMarriages : {false, true})
+            EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, useMarriages, 0)),
+                      (std::vector<qint32>{1}))
+                << mother;
+    }
     ASSERT_TRUE(persons.LoadPerson(6));
     EXPECT_TRUE(items(persons.GetCoParents(events, tagTypes, true, 0)).empty());
 }
@@ -231,34 +328,17 @@
 
 LOADER_VERSIONS(CArboPersonLoaderTest);
 
-// A children index that disagrees with the person records.
-class CArboPersonLoaderIndexTest : public ProjectFixture
-{
+// Couples without children, so that the marriages alone can give a partner.
+class CArboPersonLoaderPartnersTest : public LoaderFixture
+{
+  protected:
+    void SetUp() override { db = openProject(QString::fromLatin1(kPartners)); }
+
+    std::unique_ptr<CArboDB> db;
 };
 
-TEST_F(CArboPersonLoaderIndexTest, StaleChildrenIndexRaisesWithTheReferenceID)
-{
-    const QString file =
-        build(QStringLiteral("version: 8.0\n[$]\nSex=M | Ref_ID=500\nSex=F\nSex=M | Father=1 | Mother=2\n"));
-    {
-        // The record changes behind the production index's back.
-        CODE4* code = code4initVB();
-        // With automatic opening off, d4open leaves the production index closed, so the new FATHER
-        // value is not entered in it.
-        code4autoOpen(code, 0);
-        DATA4* data = d4open(code, QFile::encodeName(folder() + QStringLiteral("/Test$.dbf")).constData());
-        ASSERT_NE(data, nullptr);
-        // Record 3 is the son. His father becomes 7 in the record, while the index still lists him
-        // under person 1.
-        d4go(data, 3);
-        f4assignLong(d4field(data, "FATHER"), 7);
-        d4close(data);
-        code4initUndo(code);
-    }
-    auto db = makeDb();
-    db->SetProjectFile(file);
-    ASSERT_TRUE(db->OpenProject());
-    db->DSID = 1;
+TEST_P(CArboPersonLoaderPartnersTest, PrimaryMarriagesGiveThePartnersByDate)
+{
     CArboPersonLoader persons;
     persons.OpenTable(*db);
     CArboEventLoader events;
@@ -266,14 +346,74 @@
     CArboTagTypes tagTypes;
     tagTypes.LoadTags(*db, nullptr, QString());
     ASSERT_TRUE(persons.LoadPerson(1));
+    EXPECT_TRUE(items(persons.GetCoParents(events, tagTypes, false, 0)).empty());
+    // 3 (1865) before 2 (1890). Person 4 has the earliest date, but her marriage is not primary.
+    EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, true, 0)), (std::vector<qint32>{3, 2}));
+    ASSERT_TRUE(persons.LoadPerson(3));
+    EXPECT_EQ(items(persons.GetCoParents(events, tagTypes, true, 0)), (std::vector<qint32>{1}));
+    ASSERT_TRUE(persons.LoadPerson(4));
+    EXPECT_TRUE(items(persons.GetCoParents(events, tagTypes, true, 0)).empty());
+}
+
+LOADER_VERSIONS(CArboPersonLoaderPartnersTest);
+
+// A children index that disagrees with the person records.
+class CArboPersonLoaderIndexTest : public ProjectFixture
+{
+  protected:
+    // Changes the son's parent in `field` while the index keeps him under person `parent`, and
+    // expects the search for that person's co-parents to raise with the description.
+    void expectIndexError(const char* field, qint32 parent, const char* description);
+};
+
+void CArboPersonLoaderIndexTest::expectIndexError(const char* field, qint32 parent, const char* description)
+{
+    const QString file = build(QString::fromLatin1("version: 8.0\n[$]\nSex=M | Ref_ID=500\n"
+                                                   "Sex=F | Ref_ID=600\nSex=M | Father=1 | Mother=2\n"));
+    {
+        // The record changes behind the production index's back.
+        CODE4* code = code4initVB();
+        // With automatic opening off, d4open leaves the production index closed, so the new parent
+        // number is not entered in it.
+        code4autoOpen(code, 0);
+        DATA4* data = d4open(code, QFile::encodeName(folder() + QStringLiteral("/Test$.dbf")).constData());
+        ASSERT_NE(data, nullptr);
+        // Record 3 is the son. The parent becomes 7 in the record, while the index still lists him
+        // under the old one.
+        d4go(data, 3);
+        f4assignLong(d4field(data, field), 7);
+        d4close(data);
+        code4initUndo(code);
+    }
+    auto db = makeDb();
+    db->SetProjectFile(file);
+    ASSERT_TRUE(db->OpenProject());
+    db->DSID = 1;
+    CArboPersonLoader persons;
+    persons.OpenTable(*db);
+    CArboEventLoader events;
+    events.OpenTable(*db);
+    CArboTagTypes tagTypes;
+    tagTypes.LoadTags(*db, nullptr, QString());
+    ASSERT_TRUE(persons.LoadPerson(parent));
     try {
-        // The walk over person 1's children meets the altered record. The message must quote 500,
-        // the reference ID, and not the person number 1.
+        // The walk over the parent's children meets the altered record. The message must quote the
+        // parent's reference ID, 500 or 600, and not the person number.
         persons.GetCoParents(events, tagTypes, false, 0);
         ADD_FAILURE() << "no error";
     } catch (const ArbouError& e) {
         EXPECT_EQ(e.number(), -1);
         EXPECT_EQ(e.source(), "[CArboPersonLoader.GetCoParents]");
-        EXPECT_EQ(e.description(), "Index error for person #500. Try using Arbo's Reindex command.");
-    }
-}
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
+TEST_F(CArboPersonLoaderIndexTest, StaleChildrenIndexRaisesWithTheReferenceID)
+{
+    expectIndexError("FATHER", 1, "Index error for person #500. Try using Arbo's Reindex command.");
+}
+
+TEST_F(CArboPersonLoaderIndexTest, StaleChildrenIndexOfAMotherRaisesToo)
+{
+    expectIndexError("MOTHER", 2, "Index error for person #600. Try using Arbo's Reindex command.");
+}
